While the settings window is open, an automatic run can change the same settings file. The window must then write back only what was changed in the window. Today the tests check this for the template list, but not for the general settings. A save that put back every field would silently undo the run's work, and no test would notice. Please cover the general settings changed by a run, by the window or by both. Also cover a template deleted by a run, lines written into the file by hand, and saves with nothing changed, which must leave the file exactly as it was.

The settings file has more than one writer. The window reads it at start and saves it at close, and an automatic run may load and save the same file in between. SettingsStore promises that save() writes a key only when its value differs from what was loaded, or when the file lacks it. The template list is treated in the same spirit: the window's own additions and deletions are applied to the list as the file holds it at that moment.

templateChangesMergeWithTheFile acts out this situation for templates. It opens a window, lets a second SettingsStore append an entry, saves the window and compares the whole section. The general settings have no counterpart, although they follow the same promise and are the part where a mistake is easiest to make. A saveset that wrote every field would look correct in any test where the window is the only writer.

A concrete case shows the gap. The file holds SMTPPort 25 and the window loads it. A run then stores 2525, and the window is saved without anybody touching the port. The right result is 2525. A save that writes all fields puts 25 back, and the present checks still pass, because no run changes a port behind an open window. With the new row "run only", the same faulty save gives 25 where 2525 is expected, so the test fails.

I make the port a data-driven test, because the rule has exactly four combinations: neither side changes it, only the run does, only the window does, or both do. Both sides start from 25, so a column holding 25 stands for a side that changes nothing. When both change it, the expected result is the window's 587. That value differs from what the window loaded, so save() has to write it, whatever the file holds by then.

In the two rows where the window changes nothing, I also compare the whole file with the bytes the run left. Checking the port alone would miss a save that rewrites some other key, and an untouched window has no reason to alter any line.

One key is not enough to show that the rest are merged independently, so a second test lets the run change a login, two flags, a letter subject, a hot key and the watchdog time. The window meanwhile changes the server, the mail password and the port. The expected value is what the store reads after the run, with the window's three values put in. SettingsData has a defaulted operator==, so a single comparison covers all of its members. I keep a few named QCOMPARE checks in front of it, because a failed QVERIFY on the whole structure would not say which member is wrong.

The watchdog time needs some care. It belongs to the keys that are written back only when the file already has them. If the file started without WatchdogMinutes, the run's 40 would never be stored and the test would prove nothing. The file therefore begins with WatchdogMinutes=25, and the test confirms that the run's 40 has arrived before the window saves.

A similar trap concerns keys the file lacks altogether, since save() writes those even when nobody changed them. If a test began with an almost empty file, the window's save would fill in defaults, and a byte comparison would mix that effect with the one I am after. The tests of the general settings therefore let one window open and save first, so that the file already has the keys a window writes. I leave out ReportDirDest as a key the run introduces, because an empty destination is not stored, and what should happen then is a separate question.

Lines written by hand are the other thing a save could damage. IniDocument promises that a change touches only its own line, so comments, order and unknown lines stay. I put a comment above [settings], a Cyrillic comment and an unknown key around the port, and a foreign section at the end. The window then changes the port to 2525. The expected file is the same bytes with SMTPPort=25 replaced by SMTPPort=2525. Comparing bytes also catches reordering and changed spacing, which readString would hide because it strips blanks. The Cyrillic comment goes through toAnsi, so that it is stored in the file's own code page.

For templates, the missing half is deletion. The present test has the run append an entry, which a merge must keep. If the run deletes T1 instead, the open window still lists T1, and a save that wrote the window's list would bring it back. The new test confirms that the window's list still contains T1, adds one template in the window and expects only T2 and the new entry in the section. T1 was loaded and is still in the window's list, so it is neither an addition nor a deletion of the window's.

Two existing tests are natural places for the case where nothing changes. In firstStart, a second saveset right after the first must leave the same bytes. In everyFieldSurvivesACloseAndStart, a second window loads a file full of quotes, backslashes and Cyrillic text and is saved before its task page exists. Comparing the bytes there shows that no awkward value gets rewritten in another form, which is stricter than the InteractiveMode check beside it.

The run's load, change and save would now be repeated in several tests, so I give it one helper that takes the change as a function. The template test uses it too and still appends the same entry. Small helpers for the settings and templates the file holds keep the expectations short. The change is passed as a std::function, so the file includes the functional header itself.

I considered driving a real automatic run instead of a SettingsStore. That would bring in connections and templates, which have nothing to do with merging, and the template test already uses the store as its run. I also considered calling SettingsStore without a window, but then a window that hands over a wrong value in saveset would go unnoticed. This file is about the path between the fields and the file, so the window stays in each test.

No program code needs to change, since the expectations follow from what SettingsStore and IniDocument state about themselves. The existing checks keep their expected values. What the tests should pin down is that a save carries the window's own changes and nothing else, whether the other writer is a run or a person with an editor.

@@ -1,4 +1,7 @@
-// The settings between the window's fields and the settings file.
+// The settings between the window's fields and the settings file, also when an automatic run or a
+// person with an editor changes the file too.
+#include <functional>
+
 #include <QtTest>
 #include <QtWidgets>
 
@@ -24,6 +27,37 @@
     return settings::IniFile(folder.file(IniName)).readString(u"settings"_s, key, u"<absent>"_s);
 }
 
+// Everything the file holds now, as a process starting at this moment would load it.
+settings::SettingsData settingsInFile(const testsupport::ProgramFolder& folder)
+{
+    return settings::SettingsStore(folder.file(IniName)).load();
+}
+
+// The template list as the file holds it now, one name={id} entry per template.
+QStringList templatesInFile(const testsupport::ProgramFolder& folder)
+{
+    return settings::IniFile(folder.file(IniName)).readSection(settings::SubscribesSection);
+}
+
+// One window opened and saved with nothing changed: afterwards the file has every key a window
+// writes, so a later save has no missing key to fill in.
+void openAndSaveWindow()
+{
+    TForm1 form({});
+    form.loadset();
+    form.saveset();
+}
+
+// What an automatic run does to the file while a window is open: it loads the settings, changes
+// them and saves them through a store of its own.
+void changeAsARun(const testsupport::ProgramFolder& folder, const std::function<void(settings::SettingsData&)>& change)
+{
+    settings::SettingsStore run(folder.file(IniName));
+    settings::SettingsData r = run.load();
+    change(r);
+    run.save(r);
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -36,7 +70,12 @@
     void checkBoxBehaviours();
     void everyFieldSurvivesACloseAndStart();
     void portInShownForm();
+    void portChangedByARunMeanwhile_data();
+    void portChangedByARunMeanwhile();
+    void settingsOfARunMergeWithTheWindows();
+    void linesWrittenByHandStay();
     void templateChangesMergeWithTheFile();
+    void templateDeletedByARunStaysDeleted();
 };
 
 // With no settings file, loadset fills in defaults; saveset then writes them back, except
@@ -71,6 +110,10 @@
     QCOMPARE(stored(folder, u"SMTPPort"_s), u"25"_s);
     QCOMPARE(stored(folder, u"HotKey"_s), u"123"_s);
     QCOMPARE(stored(folder, u"ReportDirDest"_s), u"<absent>"_s);
+    // Nothing changed since that save, so another one leaves the file byte for byte as it is.
+    const QByteArray saved = folder.read(IniName);
+    form.saveset();
+    QCOMPARE(folder.read(IniName), saved);
 #ifdef Q_OS_UNIX
     // On Unix the file must be readable and writable by its owner and by no one else. The user
     // bits are masked out because they describe the current user rather than the file, leaving
@@ -156,6 +199,7 @@
     // Checks the raw bytes of the file, so both the single-byte form of the non-ASCII folder name
     // and the CRLF line end are fixed by this test and not only by the reader.
     QVERIFY(folder.read(IniName).contains("ReportDirDest=/srv/\xEA\xEE\xEF\xE8\xE8\r\n"));
+    const QByteArray written = folder.read(IniName);
 
     TForm1 form({});
     form.loadset();
@@ -174,6 +218,8 @@
     QVERIFY(!form.RzCheckBox11);
     form.saveset();
     QCOMPARE(stored(folder, u"InteractiveMode"_s), u"1"_s);
+    // This window changed nothing, so none of the values above is rewritten in another form.
+    QCOMPARE(folder.read(IniName), written);
     form.ensureTaskPage();
     QVERIFY(form.RzCheckBox9->isChecked() && form.RzCheckBox10->isChecked() && form.RzCheckBox11->isChecked() &&
             form.RzCheckBox12->isChecked() && form.RzCheckBox13->isChecked());
@@ -204,6 +250,103 @@
     QCOMPARE(stored(folder, u"WatchdogMinutes"_s), u"25"_s);
 }
 
+void TestSettingsWindow::portChangedByARunMeanwhile_data()
+{
+    QTest::addColumn<int>("runPort");
+    QTest::addColumn<int>("windowPort");
+    QTest::addColumn<QString>("portAfter");
+    // Both sides start from 25, so 25 in a column stands for a side that changes nothing.
+    QTest::newRow("neither") << 25 << 25 << u"25"_s;
+    QTest::newRow("run only") << 2525 << 25 << u"2525"_s;
+    QTest::newRow("window only") << 25 << 587 << u"587"_s;
+    // The window saves last, and its port differs from the one it loaded.
+    QTest::newRow("both") << 2525 << 587 << u"587"_s;
+}
+
+void TestSettingsWindow::portChangedByARunMeanwhile()
+{
+    QFETCH(int, runPort);
+    QFETCH(int, windowPort);
+    QFETCH(QString, portAfter);
+    testsupport::ProgramFolder folder;
+    openAndSaveWindow();
+    TForm1 form({});
+    form.loadset();
+    changeAsARun(folder, [runPort](settings::SettingsData& r) { r.smtpPort = runPort; });
+    QCOMPARE(stored(folder, u"SMTPPort"_s), QString::number(runPort));
+    const QByteArray leftByRun = folder.read(IniName);
+
+    // The window still shows the port it loaded, not the run's.
+    QCOMPARE(form.RzNumericEdit1->value(), 25);
+    form.RzNumericEdit1->setValue(windowPort);
+    form.saveset();
+    QCOMPARE(stored(folder, u"SMTPPort"_s), portAfter);
+    // A window in which nothing was changed leaves the whole file as the run wrote it.
+    if (windowPort == 25)
+        QCOMPARE(folder.read(IniName), leftByRun);
+}
+
+void TestSettingsWindow::settingsOfARunMergeWithTheWindows()
+{
+    testsupport::ProgramFolder folder;
+    // WatchdogMinutes is written back only when the file has it, so the file starts with it.
+    folder.write(IniName, "[settings]\r\nWatchdogMinutes=25\r\n");
+    openAndSaveWindow();
+    TForm1 form({});
+    form.loadset();
+    changeAsARun(folder, [](settings::SettingsData& r) {
+        r.login = u"ночной"_s;
+        r.timeInName = true;
+        r.letterSubjectBool = true;
+        r.letterSubject = u"Отчеты за ночь"_s;
+        r.hotKey = 0x4000 | 'R';
+        r.watchdogMinutes = 40;
+    });
+    settings::SettingsData expected = settingsInFile(folder);
+    // The run's changes are in the file before the window saves; otherwise the rest proves nothing.
+    QCOMPARE(expected.login, u"ночной"_s);
+    QCOMPARE(expected.watchdogMinutes, 40);
+
+    form.Edit1->setText(u"acs.local"_s);
+    form.AdvEdit1->setText(u"smtp pw"_s);
+    form.RzNumericEdit1->setValue(587);
+    form.saveset();
+    expected.serverUrl = u"acs.local"_s;
+    expected.smtpPass = u"smtp pw"_s;
+    expected.smtpPort = 587;
+
+    // The named checks say which side was lost; the last one covers every other setting.
+    const settings::SettingsData merged = settingsInFile(folder);
+    QCOMPARE(merged.serverUrl, expected.serverUrl);
+    QCOMPARE(merged.smtpPort, expected.smtpPort);
+    QCOMPARE(merged.login, expected.login);
+    QCOMPARE(merged.letterSubject, expected.letterSubject);
+    QCOMPARE(merged.watchdogMinutes, expected.watchdogMinutes);
+    QVERIFY(merged == expected);
+}
+
+void TestSettingsWindow::linesWrittenByHandStay()
+{
+    testsupport::ProgramFolder folder;
+    openAndSaveWindow();
+    QByteArray byHand = folder.read(IniName);
+    QVERIFY(byHand.contains("SMTPPort=25\r\n"));
+    // Comments, a key the program does not know (with blanks around its "=") and a foreign section.
+    byHand.replace("SMTPPort=25\r\n", settings::toAnsi(u"; порт почты\r\nSMTPPort=25\r\nOperatorNote = by hand\r\n"));
+    byHand.prepend("; kept by hand\r\n");
+    byHand.append("\r\n[Operator]\r\nShift=night\r\n");
+    folder.write(IniName, byHand);
+
+    TForm1 form({});
+    form.loadset();
+    form.RzNumericEdit1->setValue(2525);
+    form.saveset();
+    // Only the port's own line differs; comparing bytes also fixes the order and the blanks.
+    QByteArray expected = byHand;
+    expected.replace("SMTPPort=25\r\n", "SMTPPort=2525\r\n");
+    QCOMPARE(folder.read(IniName), expected);
+}
+
 void TestSettingsWindow::templateChangesMergeWithTheFile()
 {
     testsupport::ProgramFolder folder;
@@ -220,16 +363,29 @@
     QCOMPARE(form.SubscribesList, QStringList({u"T2={2b}"_s, u"Новый={3}"_s}));
 
     // An automatic run adds a template and closes while the window is open.
-    settings::SettingsStore run(folder.file(IniName));
-    settings::SettingsData r = run.load();
-    r.subscribes.append(u"Ночной={4}"_s);
-    run.save(r);
+    changeAsARun(folder, [](settings::SettingsData& r) { r.subscribes.append(u"Ночной={4}"_s); });
 
     // The save applies only the window's own changes to what the file holds now: T1 stays removed,
     // T2 changes, the run's Ночной is kept, and the window's new Новый comes last.
     form.saveset();
-    QCOMPARE(settings::IniFile(folder.file(IniName)).readSection(u"Subscribes"_s),
+    QCOMPARE(templatesInFile(folder),
              QStringList({u"T2={2b}"_s, u"Ночной={4}"_s, u"Новый={3}"_s}));
+}
+
+void TestSettingsWindow::templateDeletedByARunStaysDeleted()
+{
+    testsupport::ProgramFolder folder;
+    folder.write(IniName, "[Subscribes]\r\nT1={1}\r\nT2={2}\r\n");
+    TForm1 form({});
+    form.loadset();
+    changeAsARun(folder, [](settings::SettingsData& r) { r.subscribes.removeAll(u"T1={1}"_s); });
+    QCOMPARE(templatesInFile(folder), QStringList({u"T2={2}"_s}));
+
+    // The window still lists T1, but having loaded it is not a change of the window's own.
+    form.subscribeAdded(u"Новый"_s, u"{3}"_s);
+    QVERIFY(form.SubscribesList.contains(u"T1={1}"_s));
+    form.saveset();
+    QCOMPARE(templatesInFile(folder), QStringList({u"T2={2}"_s, u"Новый={3}"_s}));
 }
 
 TELVARIX_GUI_TEST_MAIN(TestSettingsWindow)
